The Shift_JIS tests check which bytes a character is written with and whether code page 932 can encode it, but not whether it counts as standard Shift_JIS. Add coverage for that answer, including characters that have both a standard and an extension code. A wrong answer there would let Windows-only characters pass as portable, or flag ordinary ones, without a test failing.

IsShiftJisStandard is declared next to IsCp932Encodable and answers a narrower question: whether code page 932 writes a character with a code of plain Shift_JIS. The tests have expectations for IsCp932Encodable, such as true for 水 and false for é, but none for the narrower function. If it started returning the same result as IsCp932Encodable, it would wrongly accept ① and ㈱, and the suite would stay green.

The risky inputs are already collected in kDuplicates. U+FFE2 has the codes 81 CA, EE F9 and FA 54, and the expected encoding is 81 CA. By the header's contract it is standard, because the code that gets written is what decides, not the existence of an extension code. U+2160 is the opposite case: both of its codes, 87 54 and FA 4A, lie in extension rows, so it is not standard. Today each row holds only the character and its bytes, so an implementation that rejected U+FFE2 because FA 54 also exists would go unnoticed. With an expected answer in each row, U+FFE2 must give true and U+2160 must give false.

I prefer extending that table to writing a second list of the same characters. The bytes and the classification depend on each other, so a reader should see them side by side: the three rows written with an 81 lead byte are standard, and the four written with 87, FA or FB are not. The existing duplicate test reads the fields by name, so an extra last member should leave it unaffected. A separate test does the new check, so a failure points at the classification rather than at the encoder.

The table does not cover characters without duplicates, so the new test also takes a few directly. ASCII, half-width katakana, hiragana and a common kanji must be standard. The backslash is worth including because 5C is often treated as a yen sign in Shift_JIS, while the contract counts all ASCII. On the other side, ①, ㈱ and 﨑 stand for the NEC and IBM extensions, U+E000 for user-defined characters, and U+F8F0 and U+F8F3 for the stray single bytes kept from files. Finally, é and U+1F600 have no code in the page at all, so they cannot be standard either.

I leave out two kinds of input because the contract does not settle them clearly. One is the input-method spellings such as U+301C, where it is not stated whether the character is mapped before it is classified. The other is U+0080, which could be read as a stray byte or as an ordinary control character. Pinning either would turn a guess into a requirement. Each direct check also prints the code point as an integer, so a failure inside a loop identifies its character.

@@ -84,16 +84,17 @@
 {
     char16_t ch;
     const char *bytes;
+    bool standard; // whether those bytes are plain Shift_JIS
 };
 
 const DuplicateCase kDuplicates[] = {
-    {0x2170, "FA 40"}, // small roman one: EE EF or FA 40
-    {0xFFE2, "81 CA"}, // not sign: 81 CA, EE F9, FA 54
-    {0x2252, "81 E0"}, // approximately equal: 81 E0, 87 90
-    {0x2235, "81 E6"}, // because: 81 E6, 87 9A, FA 5B
-    {0x2160, "87 54"}, // roman one: 87 54, FA 4A
-    {0x7E8A, "FA 5C"}, // kanji in ED 40 and FA 5C
-    {0x9AD9, "FB FC"}, // kanji in EE E0 and FB FC
+    {0x2170, "FA 40", false}, // small roman one: EE EF or FA 40
+    {0xFFE2, "81 CA", true},  // not sign: 81 CA, EE F9, FA 54
+    {0x2252, "81 E0", true},  // approximately equal: 81 E0, 87 90
+    {0x2235, "81 E6", true},  // because: 81 E6, 87 9A, FA 5B
+    {0x2160, "87 54", false}, // roman one: 87 54, FA 4A
+    {0x7E8A, "FA 5C", false}, // kanji in ED 40 and FA 5C
+    {0x9AD9, "FB FC", false}, // kanji in EE E0 and FB FC
 };
 
 TEST(Cp932, DuplicateCodesPreferTheWindowsChoice)
@@ -154,4 +155,21 @@
     EXPECT_TRUE(IsCp932Encodable(U'水'));
 }
 
+TEST(Cp932, ShiftJisStandardFollowsTheWrittenCode)
+{
+    for (const DuplicateCase &c : kDuplicates) {
+        SCOPED_TRACE(int(c.ch));
+        EXPECT_EQ(IsShiftJisStandard(c.ch), c.standard);
+    }
+    // ASCII, half-width katakana and JIS X 0208.
+    for (char32_t ch : {U'A', U'\\', U'ｱ', U'ひ', U'水'})
+        EXPECT_TRUE(IsShiftJisStandard(ch)) << int(ch);
+    // NEC and IBM extensions, a user-defined character, stray single bytes.
+    for (char32_t ch : {U'①', U'㈱', U'﨑', U'\uE000', U'\uF8F0', U'\uF8F3'})
+        EXPECT_FALSE(IsShiftJisStandard(ch)) << int(ch);
+    // Not in the code page at all.
+    for (char32_t ch : {U'é', U'\U0001F600'})
+        EXPECT_FALSE(IsShiftJisStandard(ch)) << int(ch);
+}
+
 } // namespace
